The preset browser benchmarks only measure one library, 1000 user presets, so they cannot show how the browser behaves on a fresh install or how its cost grows for someone with thousands of sounds. Time the list, paint, keystroke and rescan passes with 0, 1000 and 4000 user presets, and show the size in each result's name; the rescan should no longer have a thousand in its name. Also time the User tab and a paint at the end of the list. Each result should report how many user presets were really loaded. "Generate: Pad" stays at 1000.

The benchmarks all build a `Rig`, and its constructor takes no argument: it calls `writeThousand`, whose loop bound is the literal 1000. So every time this program prints is a time for one library size. The header comment states targets for a rebuild and a keystroke, and those can be judged at that size, but nothing tells me whether a pass takes constant time, grows with the library, or grows faster than the library.

That matters because the browser's work is tied to the number of presets. `PresetBrowser` holds a vector of rows that `refreshList` rebuilds, and `PresetManager` rescans the user's files into its own list. A pass that meets its target at 1000 presets can still be unpleasant at 4000, and a pass that is slow with no user presets at all has a fixed cost worth knowing about. One point on the curve cannot separate the two.

I choose three sizes. Zero is a fresh install, where only the shipped entries fill the list. 1000 stays because the targets are written for it and because it keeps the present measurements meaningful. 4000 is four times that, large enough to make superlinear growth obvious: a linear part of a pass takes about four times as long as at 1000, a quadratic part about sixteen times. The setup writes the files again for each `Rig`, so a much larger number would make the program tedious to run.

Google Benchmark already has the mechanism: `Arg` on the registration and `state.range (0)` in the function. The size then becomes part of the result's name, as in `browserKeystroke/4000`, so nobody has to guess which library a time belongs to. The alternative is a separate function per size, which would triple the bodies for no gain. The cost is that the names of the existing results gain a suffix, so anything that compares results by exact name has to follow; an unanchored filter such as `browserKeystroke` still matches.

One name needs more than a suffix. `browserRescanThousandFiles/4000` would contradict itself, so the function becomes `browserRescanUserFiles`. The five fixed iterations on its registration stay as they are.

The rescan benchmark also reports `state.counters["files"] = 1000`, which is a constant and not an observation. If some files failed to write or were refused on reading, the counter would still say 1000, and the time would look better than it should. With several sizes this gets worse, because a shortfall at 4000 would read as good scaling.

So the `Rig` constructor measures the count. It takes `getNumEntries()` before writing, writes and rescans, and stores the difference in the `files` counter. Suppose the list starts with 241 entries, that is Init and the 240 factory presets, and only 990 of 1000 files load: the list then has 1231 entries. The present rescan line reports 1000, while the new counter reports 990 beside a name containing `/1000`. If all files load, it reports 1000 as today.

This relies on the list being filled before the files are written. That holds for the factory part, because the writing loop already reads factory entries through `getEntry` before any rescan. The HOME folder is freshly made for each `Rig`, and `home` is declared before `processor`, so a scan during the processor's construction finds no user presets there. I take the difference and not `getNumFactoryPresets()`, since I do not want to depend on whether that number includes Init.

I considered `SkipWithError` for a mismatch and decided against it. A benchmark is there to report, and the count next to the name shows a shortfall without throwing away the time. Because the constructor receives the `State`, every result gets the `files` counter, including the generated pad, without a line repeated in each function.

Two further passes belong to the question of growth. The User tab is the view whose content should be purely the user's presets, so its rebuild is where library size shows most directly. `PresetBrowser` befriends `PresetBrowserTiming`, which can therefore call the private `setFilter`; the new `showTab` does that once before the loop, and the loop times `refresh` alone as the other list benchmarks do. With 0 user presets the tab should have no rows, which is a legitimate case and not an error.

The other is painting at the end of the list. Today the paint benchmark clips to `(0, 0, 188, 322)` with the origin untouched, so it always draws the first rows. At 30 pixels per row that is about eleven rows, and a paint that finds its first visible row by walking down from the top looks perfect there at any library size. Scrolled to the end, the same walk would cross every row.

The new `paintList` takes the scroll position, moves the origin up by it and clips to the same 188 x 322 window in list coordinates. For a list 9000 pixels high, the end position is 8678, so the clip is `(0, 8678, 188, 322)` and it lands on the image's rows 0 to 321. For position 0 the origin and clip are what they are now, so the top paint and the keystroke draw the same region as before. A list shorter than the window would give a negative position, so `juce::jmax` holds it at 0. This assumes that the viewed component has its full height once the rows are built, which the viewport probably requires in order to scroll, but it should be checked by confirming that the end position grows with the library.

`browserGeneratePad` keeps a single size. Its time is probably dominated by the offline audition, and it runs only three iterations because it is slow, so repeating it for three libraries would mostly cost time. It passes `targetLibrary` directly, and its registration and name stay the same. The numbers 188 and 322 now serve several places, so they become named constants next to the library sizes.

What to confirm afterwards is simple. The `files` counter should equal the number in the name for every sized benchmark and 1000 for the pad, and the `rows` counter of the User tab should follow the library size. The header comment has to change too, since it promises 1000 presets in 100 subfolders and lists the passes; it now says that the targets apply at 1000 user presets, so that nobody reads the 5 ms limit against the 4000 result.

@@ -1,8 +1,10 @@
-// The preset browser over Init, the 240 factory presets and 1000 user presets in 100 subfolders: a rebuild
-// of the list with a two-word search, the grouped view with every group open, one paint of the visible
-// list (188 x 322), a rescan of the 1000 files, and one "Generate: Pad" through the offline audition,
-// which blocks the message thread by design. Targets: a rebuild under 5 ms, and a keystroke (rebuild
-// plus paint) under 16 ms. Each runs in a HOME of its own.
+// The preset browser over Init, the 240 factory presets and 0, 1000 or 4000 user presets, ten to a
+// subfolder: a rebuild of the list with a two-word search, on the User tab and with every group open, one
+// paint of the visible list (188 x 322) at its top and at its end, a keystroke, and a rescan of the files.
+// The number after a benchmark's name is its count of user presets, "files" the count that was loaded.
+// One "Generate: Pad" through the offline audition, which blocks the message thread by design, runs over
+// 1000 alone. Targets, at 1000 user presets: a rebuild under 5 ms, and a keystroke (rebuild plus paint)
+// under 16 ms. Each runs in a HOME of its own.
 
 #include "core/SolvantrixAudioProcessor.h"
 #include "presets/PresetFile.h"
@@ -19,6 +21,7 @@
 struct PresetBrowserTiming
 {
     static void refresh (PresetBrowser& browser) { browser.refreshList(); }
+    static void showTab (PresetBrowser& browser, PresetBrowser::Filter tab) { browser.setFilter (tab); }
     static void openEveryGroup (PresetBrowser& browser)
     {
         for (const auto& row : browser.getRows())
@@ -55,11 +58,19 @@
     juce::String saved;
 };
 
+// User presets beside the fresh install's 0: the size the targets are set for, and a large collection.
+constexpr int targetLibrary = 1000;
+constexpr int largeLibrary = 4000;
+
+// The part of the list that is visible at once.
+constexpr int listWidth = 188;
+constexpr int listHeight = 322;
+
 // Factory entries written again as user presets, each under a name of its own.
-void writeThousand (solvantrix::PresetManager& manager)
+void writeUserPresets (solvantrix::PresetManager& manager, int count)
 {
     const auto root = solvantrix::PresetManager::getUserPresetFolder();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto entry = manager.getEntry (1 + i % (manager.getNumFactoryPresets() - 1));
         entry.name = entry.name + " " + juce::String (i);
@@ -72,9 +83,13 @@
 
 struct Rig
 {
-    Rig()
+    Rig (benchmark::State& state, int userPresets)
     {
-        writeThousand (processor.getPresetManager());
+        auto& manager = processor.getPresetManager();
+        const int shipped = manager.getNumEntries();
+        writeUserPresets (manager, userPresets);
+        // counted, not assumed: a file that was not written or not read shows in the result
+        state.counters["files"] = (double)(manager.getNumEntries() - shipped);
         browser = std::make_unique<PresetBrowser> (processor.getPresetManager(), processor.getKeyboardState());
         browser->setSize (198, 542);
     }
@@ -86,7 +101,7 @@
 
 void browserRefreshTwoWordSearch (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (state, (int)state.range (0));
     rig.browser->searchBox.setText ("warm pad", false);
     for (auto _ : state)
         PresetBrowserTiming::refresh (*rig.browser);
@@ -94,64 +109,90 @@
     state.counters["entries"] = (double)rig.processor.getPresetManager().getNumEntries();
 }
 
+void browserRefreshUserTab (benchmark::State& state)
+{
+    Rig rig (state, (int)state.range (0));
+    PresetBrowserTiming::showTab (*rig.browser, PresetBrowser::user);
+    for (auto _ : state)
+        PresetBrowserTiming::refresh (*rig.browser);
+    state.counters["rows"] = (double)rig.browser->getRows().size();
+}
+
 void browserRefreshEveryGroupOpen (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (state, (int)state.range (0));
     PresetBrowserTiming::openEveryGroup (*rig.browser);
     for (auto _ : state)
         PresetBrowserTiming::refresh (*rig.browser);
     state.counters["rows"] = (double)rig.browser->getRows().size();
 }
 
-void browserPaintVisibleList (benchmark::State& state)
+// One paint of what is visible when the list is scrolled down by "top" pixels.
+void paintList (juce::Image& image, juce::Component& list, int top)
 {
-    Rig rig;
+    juce::Graphics g (image);
+    g.setOrigin (0, -top);
+    g.reduceClipRegion (0, top, listWidth, listHeight);
+    list.paintEntireComponent (g, true);
+}
+
+void paintOpenList (benchmark::State& state, bool atEnd)
+{
+    Rig rig (state, (int)state.range (0));
     PresetBrowserTiming::openEveryGroup (*rig.browser);
     auto& list = *rig.browser->viewport.getViewedComponent();
-    juce::Image image (juce::Image::ARGB, 188, 322, true);
+    const int top = atEnd ? juce::jmax (0, list.getHeight() - listHeight) : 0;
+    juce::Image image (juce::Image::ARGB, listWidth, listHeight, true);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (0, 0, 188, 322);
-        list.paintEntireComponent (g, true);
-    }
+        paintList (image, list, top);
 }
+
+void browserPaintVisibleList (benchmark::State& state) { paintOpenList (state, false); }
+
+// The same window at the far end: a paint that walks the rows above it grows with the library here.
+void browserPaintListEnd (benchmark::State& state) { paintOpenList (state, true); }
 
 void browserKeystroke (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (state, (int)state.range (0));
     auto& list = *rig.browser->viewport.getViewedComponent();
-    juce::Image image (juce::Image::ARGB, 188, 322, true);
+    juce::Image image (juce::Image::ARGB, listWidth, listHeight, true);
     int k = 0;
     for (auto _ : state)
     {
         rig.browser->searchBox.setText ((k++ % 2) == 0 ? "warm pad" : "warm pa", false);
         PresetBrowserTiming::refresh (*rig.browser);
-        juce::Graphics g (image);
-        g.reduceClipRegion (0, 0, 188, 322);
-        list.paintEntireComponent (g, true);
+        paintList (image, list, 0);
     }
 }
 
-void browserRescanThousandFiles (benchmark::State& state)
+void browserRescanUserFiles (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (state, (int)state.range (0));
     for (auto _ : state)
         rig.processor.getPresetManager().rescanUserPresets();
-    state.counters["files"] = 1000;
 }
 
 void browserGeneratePad (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (state, targetLibrary);
     for (auto _ : state)
         PresetBrowserTiming::generate (*rig.browser, 3);
 }
 } // namespace
 
-BENCHMARK (browserRefreshTwoWordSearch)->Unit (benchmark::kMillisecond);
-BENCHMARK (browserRefreshEveryGroupOpen)->Unit (benchmark::kMillisecond);
-BENCHMARK (browserPaintVisibleList)->Unit (benchmark::kMillisecond);
-BENCHMARK (browserKeystroke)->Unit (benchmark::kMillisecond);
-BENCHMARK (browserRescanThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (browserRefreshTwoWordSearch)
+    ->Arg (0)->Arg (targetLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserRefreshUserTab)
+    ->Arg (0)->Arg (targetLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserRefreshEveryGroupOpen)
+    ->Arg (0)->Arg (targetLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserPaintVisibleList)
+    ->Arg (0)->Arg (targetLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserPaintListEnd)
+    ->Arg (0)->Arg (targetLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserKeystroke)
+    ->Arg (0)->Arg (targetLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserRescanUserFiles)
+    ->Arg (0)->Arg (targetLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (browserGeneratePad)->Unit (benchmark::kMillisecond)->Iterations (3);
